The game_ender helper can only play its game to a win, so the kill points between counting a finished game and removing its kept state are exercised for wins alone. A lost game is counted and removed as well, and nothing here can drive that. Let the command line optionally ask for a loss, with every row checked without the code, for new and resumed games alike. The output and exit status should tell whether the requested ending was reached, and an unknown ending should get the usage message. Runs that name no ending must behave as they do today.

The program takes exactly a folder and a point: any other argument count prints the usage line and returns 64. A new game gets the two wrong guesses "5678" and "4321", and then every run not killed at "kept" plays "1234", which is the code of every game here. The closing lines print "won" or "not won" from g.game.fin and return 0 or 1. A win is therefore the only ending the helper can produce.

That is narrower than what the helper is meant to check. GameKeeper promises that a game that ends is counted in the record before its file is removed, and that promise is not limited to wins. GameEnd carries an outcome, and GameOutcome has Lost next to Won. A loss reaches its end by another route, through the last row and not through a matching guess, so a mistake in the order of the two writes could exist for losses alone. This helper would not reveal it.

I add the ending as an optional third argument, "won" or "lost", with "won" as the default. The alternative is to add more values to point, such as a separate loss version of "counted" and "removed". That would mix two independent questions, where to die and how the game ends, and would double the list of points. With a separate argument, each existing point combines with either ending. Giving up and abandoning are outcomes too, but they go through other controller operations, so I leave them out of this change.

To play the loss, I need to know how many rows are already checked. A local checked starts at 0, takes loaded.game->rows.size() when a game is resumed, and becomes 2 after the two opening guesses of a new game. The playOut function then plays "5678" from checked up to kRows. That guess shares no colour with 1234, so it can never win by accident. A loop that runs until the observer hears of an end would be shorter, but it would hang if the end never came. The count makes the run finish either way, and the exit status then reports the failure.

The resumed case needs the count most. A run with point "kept" kills itself after the opening guesses, so the next run can find a game with two rows. A fixed ten wrong guesses after that would be right for both of these starts, but not for a kept game with any other number of rows. A plausible snapshot holds at most kRows - 1 checked rows, so a resumed game always has at least one row left to lose on.

For the result, g.game.fin is not enough, because it says only whether the game is won; a false value does not distinguish a loss from a game still in play. The Counting observer already receives the GameEnd, so it now stores end.outcome, and main compares that with the wanted outcome. I use this for both endings instead of keeping fin for wins and adding a second test for losses. It also fits the header comment better, since the word on the output then depends on the end having reached the observer that counts it. The outcome is stored at the top of gameEnded, before the record is touched.

Take the arguments "folder none lost". Under the present lines args.size() is 4, so the program prints its usage and returns 64 without playing. Under the new lines a fresh folder gives "new", the two opening guesses set checked to 2, and playOut checks ten more rows to reach the twelfth. The observer should then hold Lost, and the program prints "lost" and returns 0. If the outcome were anything else, it would print "not lost" and return 1.

Take "folder none" on a fresh folder as the second example. Today it prints "new", plays the two guesses and then "1234", prints "won" and returns 0. With the change, ending defaults to "won", outcomeNamed gives GameOutcome::Won, and playOut plays the same single "1234". The printed word is built from an optional "not " and the name of the ending, so the two texts for a win remain "won" and "not won", with the same exit codes.

An ending that is neither word must not fall back to a win, because a misspelt "lost" would then pass while testing the wrong thing. outcomeNamed returns an empty optional for it, and main treats that like a wrong argument count: the usage line, now showing [won|lost], and status 64. This happens before the RecordStore is built, so a mistyped call does not touch the folder. I leave the handling of point alone, since it is a separate matter.

The "counted" point needs no code of its own for a loss, because killAfter_ is tested in gameEnded whatever the outcome is. The "removed" point depends on the change listener, which probably sees a loss the same way as a win once the end has been told; that still has to be checked by running it. In the header comment, the line for "counted" speaks of the win in the record, so it has to speak of the end instead, and the description of the output has to cover both words.

A test should run each point with "lost" and then start the program again on the same folder. After "kept", the second run should say "resumed 2" and finish with "lost"; after "counted" and "removed", it should say "new". The record should hold one loss for each finished game, with no game counted twice. One more case should pass an unknown ending and expect status 64, and the existing two-argument runs should pass untouched.

@@ -1,15 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Cromadix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Plays one game to a win, keeping it and counting it as the window does, and kills itself at a
+// Plays one game to its end, keeping it and counting it as the window does, and kills itself at a
 // named point between the writes of the kept game and the record; started again, it resumes
-// what the last run left, or starts a new game, and plays that to a win. Says "resumed <rows>"
-// or "new" on its output, then "won" once the win is counted and its file removed.
+// what the last run left, or starts a new game, and plays that to its end. Says "resumed <rows>"
+// or "new" on its output, then the ending, "won" or "lost", once the game is counted and its
+// file removed; "not won" or "not lost" when the game did not end as asked.
 //
-//   game_ender <folder> <point>
+//   game_ender <folder> <point> [<ending>]
 //   point: kept     the game's state kept, two rows checked, nothing counted
-//          counted  the win in the record, its kept state not yet removed
+//          counted  the end in the record, its kept state not yet removed
 //          removed  the kept state removed, before anything else
 //          none     to the end
+//   ending: won     the code found in the next row; also when no ending is given
+//           lost    every row checked without the code
 
 #include "GameFixture.h"
 #include "GameKeeper.h"
@@ -20,6 +23,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace cromadix;
 
@@ -30,8 +34,11 @@
 {
 public:
     Counting(RecordStore &store, bool killAfter) : store_(store), killAfter_(killAfter) {}
+    // How the game ended; nothing while it has not.
+    std::optional<GameOutcome> outcome() const { return outcome_; }
     void gameEnded(const GameEnd &end) override
     {
+        outcome_ = end.outcome;
         if (const auto message = store_.add(end))
             std::fprintf(stderr, "record: %s\n", qPrintable(*message));
         if (killAfter_)
@@ -41,7 +48,29 @@
 private:
     RecordStore &store_;
     bool killAfter_;
+    std::optional<GameOutcome> outcome_;
 };
+
+// The outcome an ending on the command line asks for; nothing for an unknown one.
+std::optional<GameOutcome> outcomeNamed(const QString &ending)
+{
+    if (ending == QLatin1String("won"))
+        return GameOutcome::Won;
+    if (ending == QLatin1String("lost"))
+        return GameOutcome::Lost;
+    return std::nullopt;
+}
+
+// Plays the game on to the outcome wanted, |checked| of its rows being checked already.
+void playOut(test::Game &g, int checked, GameOutcome wanted)
+{
+    if (wanted == GameOutcome::Won) {
+        g.play("1234");
+        return;
+    }
+    for (int row = checked; row < kRows; ++row)
+        g.play("5678"); // no colour of the code
+}
 
 } // namespace
 
@@ -49,8 +78,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: game_ender <folder> <point>\n");
+    const QString ending = args.size() == 4 ? args[3] : QStringLiteral("won");
+    const std::optional<GameOutcome> wanted = outcomeNamed(ending);
+    if ((args.size() != 3 && args.size() != 4) || !wanted) {
+        std::fprintf(stderr, "usage: game_ender <folder> <point> [won|lost]\n");
         return 64;
     }
     const QString point = args[2];
@@ -68,9 +99,11 @@
     test::Game g; // every game's code is 1234
     Counting counting(store, point == QLatin1String("counted"));
     g.game.setObserver(&counting);
+    int checked = 0; // the rows checked before the game is played out
     if (loaded.game) {
         g.game.restore(*loaded.game);
-        std::printf("resumed %d\n", int(loaded.game->rows.size()));
+        checked = int(loaded.game->rows.size());
+        std::printf("resumed %d\n", checked);
     } else {
         std::printf("new\n");
     }
@@ -91,10 +124,12 @@
     if (!loaded.game) {
         g.play("5678");
         g.play("4321");
+        checked = 2;
     }
     if (point == QLatin1String("kept"))
         std::raise(SIGKILL);
-    g.play("1234");
-    std::printf("%s\n", g.game.fin ? "won" : "not won");
-    return g.game.fin ? 0 : 1;
+    playOut(g, checked, *wanted);
+    const bool asWanted = counting.outcome() == wanted;
+    std::printf("%s%s\n", asWanted ? "" : "not ", qPrintable(ending));
+    return asWanted ? 0 : 1;
 }
